When TcpRelay cannot set up its listening socket, construction still succeeds and port() quietly returns 0. A test then goes on to connect to port 0 and fails somewhere else, with no hint of the real cause. Construction should fail right there with an exception that says which socket call went wrong and carries the system's error code. A relay that sets up normally should behave as before.

The constructor calls socket without looking at its result, then chains bind, listen and getsockname in one condition that assigns port_ only if all three succeed. If any of them fails, port_ stays 0, as the comment there admits, and acceptor_ is started regardless. The caller gets an object that looks healthy, and the only sign of trouble is a port number of 0. Because the three calls share one condition, nothing records which one failed, and errno is never read.

Take a process that has run out of file descriptors. Today socket returns -1 with EMFILE, bind then fails on the bad descriptor and replaces errno with EBADF, port_ stays 0 and the thread starts. With the change, the constructor throws a std::system_error whose code is EMFILE and whose what() text begins with "TcpRelay: socket". Likewise, if bind fails with EADDRINUSE because no free port is left, the present code again yields port 0, while the new code throws with that error code and the prefix "TcpRelay: bind". On success, port_ still receives the port read back by getsockname, and the accept thread starts as it does now.

I prefer an exception to an error getter or a documented meaning for port 0. The tests use the relay to cut a connection around a COMMIT, so they have no use for a relay without a listener, and each would have to remember a separate check. std::system_error fits because it holds the errno value as well as a readable text. Checking each call on its own lets the text name the one that failed, and checking socket before bind keeps the first error from being overwritten. A small helper in the anonymous namespace keeps the four checks to one statement each and needs no change to the class declaration.

Throwing from a constructor brings one obligation: the destructor does not run for an object whose constructor throws, so the descriptor in listener_ has to be closed before the exception leaves. The helper does this, and it copies errno first, since close may change it. When socket itself fails there is no descriptor, so the helper skips the close for a negative value. All the checks come before acceptor_ is assigned, so a failed setup leaves no joinable thread behind, which would otherwise terminate the process when the member is destroyed. The comment about port_ staying 0 becomes false and has to go.

A test should pin down the failure path: lower the descriptor limit so that socket cannot succeed, expect a std::system_error whose code equals EMFILE, and restore the limit afterwards. A second check should confirm that a normally constructed relay reports a nonzero port. The callers need no change to compile, but a test that constructs a relay on a machine where setup fails now stops at the construction, which is the intended difference.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace invarro::testing {
 
@@ -34,20 +36,32 @@
     return true;
 }
 
+// Reports a failed setup call by throwing its errno along with its name. The destructor does not
+// run when the constructor throws, so the listener is closed here; errno is saved first because
+// close may change it.
+[[noreturn]] void failSetup(int listener, const char* call) {
+    const int err = errno;
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(err, std::generic_category(), std::string("TcpRelay: ") + call);
+}
+
 }  // namespace
 
 TcpRelay::TcpRelay(int targetPort) : target_(targetPort) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) failSetup(listener_, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // Port 0 in addr lets the system pick a free port, and getsockname reads it back. If bind,
-    // listen or getsockname fails, port_ stays 0.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::listen(listener_, 16) == 0 &&
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port_ = ntohs(addr.sin_port);
+    // Port 0 in addr lets the system pick a free port, and getsockname reads it back. A failure
+    // throws before the accept thread starts, so no thread is left to join.
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failSetup(listener_, "bind");
+    if (::listen(listener_, 16) != 0) failSetup(listener_, "listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failSetup(listener_, "getsockname");
+    port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
